Several WinSock codes that a socket call can return still come out as a bare number. When a firewall blocks a connection or there is no route, the log reads "connect: error 10013" or "connect: error 10051", and the user has to look the number up. We want short readable texts for the common codes that lack one: permission denied, network unreachable, socket already shut down, too many processes, service provider failures and similar. Codes that already have a text must keep it, string-table ids must stay as they are, and unknown codes should still read "error" plus the number.

SocketErrorText has two outcomes today. If SocketErrorStringId finds an id for the code, the text comes from LoadResourceString, or from SocketErrorBuiltinText when the resource text is empty. Any other code goes straight to the else branch and is formatted as "error %u". So a code is either part of the string table or it is only a number, and a code has no way to carry a text without also having a string-table id.

That matters because the codes without an id are not exotic. 10013 is what WinSock reports when access is denied, which is typical of a local firewall, and 10051 means that the network is unreachable. Both can come from an ordinary connect. The program passes the last socket error to LogSocketError after operations such as connect, send, recv, accept and shutdown, and the startup path puts the text in a message box. In all of these places a bare number leaves the user to search for its meaning.

The most obvious way to do this is to append entries to kErrorIds and kTexts and let the ids run on from 28. I decide against it. The header describes SocketErrorStringId as returning an id from 1 to 27, or 0 when the code has none, so larger ids would break that description. Worse, SocketErrorText would then ask LoadResourceString for ids that the socket texts do not own. If the program's resources use such an id for something else, which I would have to check, the user would see an unrelated string, because a resource text wins whenever it is not empty.

I therefore keep the string table as it is and add a second table, kExtraTexts, which maps a code directly to its text. A small function, FindExtraText, searches it linearly and returns a null pointer when the code is absent. This is the same first-match search that SocketErrorStringId already does, and with 22 entries on an error path there is no reason for anything faster. Both the table and the function stay in the unnamed namespace, so the public interface does not grow.

Another option is to ask the operating system for its own message. I do not want that here. It would tie this code to one platform, while the existing comment about the console loader shows that the texts must also work without Win32 resources. System messages also tend to be full sentences in the system language, which would sit badly beside terse texts such as "host down" and "host unreachable". Fixed built-in texts in the same style read consistently in the log.

In SocketErrorText the new lookup sits between the two present branches, as an else-if that declares the pointer in its condition. The order is deliberate: a string-table id is tried first, so a code that has one behaves exactly as before, including the resource lookup and its fallback. Only when the id is 0 does the search reach kExtraTexts, and only when that also fails does the code get the numeric form. The two tables share no code, so the order never has to settle a conflict today, but it keeps the string table in charge if somebody adds a duplicate later.

Take 10051 as an example. Under the present lines SocketErrorStringId(10051) returns 0, the else branch formats the number, and the result is "error 10051"; a failed connect is logged as "connect: error 10051". Under the new lines the id is still 0, but FindExtraText returns "network unreachable", so the log line becomes "connect: network unreachable". In contrast, 10099 is in neither table, so it reads "error 10099" before and after, just as the comment in that branch says.

The number itself disappears from the text for the codes that gain one. Somebody who searches a saved log for "error 10013" will no longer find it there. I accept that, because it is how the codes with a string-table id already behave, and adding the number to the text would either make the new entries look different or change texts that should stay as they are.

The rest of the function needs no new logic. The text goes through the same cap of 125 characters and is copied to out in the same way, and every new text is far shorter than the cap. A code of 0, which the control connection passes when send fails without a negative result, has no entry in the new table, so it keeps its "error 0" form. I leave it out on purpose, since 0 is not a WinSock failure code and a text for it would be a guess at what the caller means.

Several comments would become wrong or vague, so I update them together with the code. The one above kErrorIds says that an unlisted code is turned into the numeric form, which is no longer the whole story. "A known code" in SocketErrorText no longer means the same as a code with an id, and "both sources" in the remark about the cap undercounts. I also note at the return of 0 in SocketErrorStringId that a code can have a text and still no id, because a caller might otherwise read 0 as "no text".

A test should pin down a few of the new texts, for example 10013 as "permission denied" and 10051 as "network unreachable", together with the copy written through out. It should also check that SocketErrorStringId still returns 0 for those codes, which protects the decision to leave the ids alone. The existing expectations cover the other side: 10004 gives "Blocking call cancelled", 11002 gives "Host not found or server failure", and 12345 stays "error 12345". None of these codes is in the new table, so all of them continue to hold.

@@ -1,4 +1,5 @@
-// The WinSock error texts: string-table ids 1-27 with built-in copies of their texts.
+// The WinSock error texts: string-table ids 1-27 with built-in copies of their texts, and
+// built-in texts for further codes that have no string-table id.
 #include "ftp/socket_errors.h"
 
 #include <cstdio>
@@ -15,8 +16,8 @@
   int id;
 };
 
-// Searched linearly, first match; a code not listed gets id 0, which SocketErrorText turns into
-// the numeric form.
+// Searched linearly, first match; for a code not listed the id is 0, and SocketErrorText then
+// tries kExtraTexts before it falls back to the numeric form.
 constexpr ErrorEntry kErrorIds[] = {
     {10092, 1},  {10091, 2},  {10022, 3},  {11001, 4},  {11002, 4},  {11003, 5},  {11004, 6},
     {10093, 7},  {10050, 8},  {10036, 9},  {10004, 10}, {10047, 11}, {10024, 12}, {10055, 13},
@@ -56,11 +57,52 @@
     "address not available",
 };
 
+// A WinSock error code whose text exists only here, not in the string table.
+struct ExtraEntry {
+  int code;
+  const char* text;
+};
+
+// Kept apart from kErrorIds and kTexts: ids past 27 are not socket texts, so giving these codes an
+// id could load an unrelated resource string. No code stands in both tables.
+constexpr ExtraEntry kExtraTexts[] = {
+    {10009, "bad file handle"},
+    {10013, "permission denied"},
+    {10014, "bad address"},
+    {10037, "operation already in progress"},
+    {10039, "destination address required"},
+    {10040, "message too long"},
+    {10042, "protocol option not supported"},
+    {10045, "operation not supported on socket"},
+    {10046, "protocol family not supported"},
+    {10051, "network unreachable"},
+    {10052, "connection dropped by network reset"},
+    {10056, "already connected"},
+    {10058, "socket already shut down"},
+    {10059, "too many references"},
+    {10063, "name too long"},
+    {10067, "too many processes using WinSock"},
+    {10101, "graceful shutdown in progress"},
+    {10104, "invalid service provider function table"},
+    {10105, "invalid service provider"},
+    {10106, "service provider failed to initialize"},
+    {10107, "system call failed"},
+    {10109, "service class not found"},
+};
+
+// The kExtraTexts text of a code, or null when it has none.
+const char* FindExtraText(int error) {
+  for (const auto& e : kExtraTexts)
+    if (e.code == error) return e.text;
+  return nullptr;
+}
+
 }  // namespace
 
 int SocketErrorStringId(int error) {
   for (const auto& e : kErrorIds)
     if (e.code == error) return e.id;
+  // Not in the string table; the code may still have a text in kExtraTexts.
   return 0;
 }
 
@@ -72,11 +114,14 @@
 
 std::string SocketErrorText(int error, std::string* out) {
   std::string text;
-  // A known code tries the resource text first and falls back to the built-in copy when that is
-  // empty, as it always is with the console loader.
+  // A code with a string-table id tries the resource text first and falls back to the built-in
+  // copy when that is empty, as it always is with the console loader.
   if (int id = SocketErrorStringId(error)) {
     text = LoadResourceString(id);
     if (text.empty()) text = SocketErrorBuiltinText(id);
+  } else if (const char* extra = FindExtraText(error)) {
+    // Without an id there is no resource to ask for; the built-in text is the only one.
+    text = extra;
   } else {
     char buf[32];
     // Unknown codes read "error " plus the number, e.g. "error 10099"; 32 bytes hold any unsigned
@@ -84,7 +129,7 @@
     std::snprintf(buf, sizeof buf, "error %u", static_cast<unsigned>(error));
     text = buf;
   }
-  // Capped at 125 characters, the most the 126-byte Win32 resource buffer can return, so both
+  // Capped at 125 characters, the most the 126-byte Win32 resource buffer can return, so all
   // sources give texts of the same maximum length.
   if (text.size() > 125) text.resize(125);
   if (out) *out = text;
